The launcher's "Debug" print test runs one fixed script: one line printed before the output window is shown and one after it. It would not notice if several lines on either side of `Debug.Show` came out lost, repeated or in the wrong order, or if `Tab` counted columns from anywhere but the start of its own line. Please cover both behaviours with runs of their own and keep the present case and its checks. A run that ends because there is no output window should also say so in its failure, since an unexpected length alone is hard to interpret.

The module text is one constant, `kModule`, with the two `Print` statements written into the middle of `Startup`. One line is printed before `Debug.Show()` and one after it, and then the window's text is read back. The test compares that text with `"1a       2.5\r\nshown\r\n"` and the exit code with its length, which is 21. That proves that text reaches the window from both sides of the call, but only for one line on each side.

Two kinds of fault can pass that test. With a single early line, a buffer that keeps only the last line, or that replays its lines in reverse, gives the same result as a correct one. Also, the only `Tab(10)` is in the very first line of the run, where the column within the line and the position within the whole output are the same number. A column counter that is not reset at a line end would therefore go unnoticed.

Both gaps need different `Print` statements around the same surrounding script. I could copy the whole module for each case, but the declarations and the code that reads the window would then exist three times. I could also put more `Print` lines into the one script, but a failure would then mix ordering and column faults in one long string. Splitting the constant at the two points where the statements stand is the smaller step. `kModuleStart`, `kModuleShow` and `kModuleEnd` hold the fixed parts, and each test supplies the statements that go between them.

The steps that run the launcher move into a helper, `ExpectPrinted`, which takes a folder name, the two groups of statements and the expected text. It writes the three parts and the statements to `debugprint.obo` in the right order, and the command line, the 90000 ms limit and the checks on the outcome stay as they are. Each test passes its own folder name, so that runs in parallel do not depend on a shared name. The existing test keeps its name, its statements and its expected text, so its module is the same text as before.

The ordering case prints `first` and `second` before the window is shown, then `third` and `fourth` after it. The expected text is those four lines in that order, each ended by `"\r\n"`, which makes 30 characters and so an exit code of 30. If the early lines were swapped or one were dropped, the text comparison would fail. The present script has only one early line, so it has nothing to swap.

The column case uses `Tab(10)` in three lines whose beginnings have different lengths. `1a` needs seven spaces, `1abc` needs five and `shown` needs four, so that `2.5` starts in column 10 each time. The third line is printed after `Debug.Show()`, so the rule is checked on both sides of the call. The total is 42 characters. If the count ran on from the first line, the second line would already be past column 10 and its spacing would differ. I use only forms of `Print` that the script already contains, because other forms, such as a trailing semicolon, would rest on layout rules that this test does not establish.

The script reads at most 199 characters, because it passes a size of 200 to `GetWindowTextA` and the terminating zero takes one place. The new texts of 30 and 42 characters fit easily, so the reading code can stay as it is. That limit also means that a text length can never be 255, the exit code the script sets when `Debug.hWnd` is 0.

Today a run without a window fails as a text mismatch, probably against an empty string, plus a comparison of 21 with 255. Nothing in that output says what 255 means. I add an explicit expectation that the exit code is not 255, with a message that `Debug` has no window. It is an `EXPECT_NE`, so the text and length comparisons still run after it, and a run with a window is unaffected.

@@ -22,7 +22,9 @@
 }
 
 // "Startup" ends the run: the exit code is the text's length (or 255 without a window).
-const char* const kModule =
+// A test's own Print statements go between the three parts: the first group before
+// Debug.Show, the second group after it.
+const char* const kModuleStart =
     "Begin Code\n"
     "  ModuleManager.PublishObjectDLL(\"ovdev\")\n"
     "End Code\n"
@@ -38,14 +40,16 @@
     "    Dim text As String\n"
     "    Dim n As Long\n"
     "    Dim handle As Long\n"
-    "    Dim written As Long\n"
-    "    Print 1; \"a\"; Tab(10); 2.5\n"
+    "    Dim written As Long\n";
+
+const char* const kModuleShow =
     "    Debug.Show()\n"
     "    If Debug.hWnd = 0 Then\n"
     "      ExitCode = 255\n"
     "      Exit Sub\n"
-    "    End If\n"
-    "    Print \"shown\"\n"
+    "    End If\n";
+
+const char* const kModuleEnd =
     "    text = Space(200)\n"
     "    n = GetWindowTextA(GetWindow(Debug.hWnd, 5), text, 200)\n"
     "    text = Left(text, n)\n"
@@ -56,18 +60,42 @@
     "  End Sub\n"
     "End Type\n";
 
-TEST(LauncherPrintTarget, PrintWithoutAnObjectReachesTheDebugWindow) {
-  testkit::TestDataDir dir("ovdev_debugprint");
-  std::ofstream(dir.File("debugprint.obo"), std::ios::binary) << kModule;
+// Runs the module with the statements before and after Debug.Show (whole lines), and
+// expects the window to hold the text expected at the end.
+void ExpectPrinted(const std::string& folder, const std::string& before, const std::string& after,
+                   const std::string& expected) {
+  testkit::TestDataDir dir(folder);
+  std::ofstream(dir.File("debugprint.obo"), std::ios::binary) << kModuleStart << before << kModuleShow << after << kModuleEnd;
   testkit::ProcessBoxes boxes;
   testkit::ProcessOutcome out =
       boxes.Run("\"" + ProgramFolder() + "\\ovrun.exe\" debugprint.obo -app DebugPrint", 90000, dir.Path().c_str());
   ASSERT_TRUE(out.finished);
   EXPECT_TRUE(out.boxes.empty()) << out.boxes[0].caption << ": " << out.boxes[0].text;
-  // The store's print layout: Tab(10) is column 10, a line ends with "\r\n".
-  const std::string expected = "1a       2.5\r\nshown\r\n";
+  EXPECT_NE(255u, out.exitCode) << "Debug has no window";
   EXPECT_EQ(expected, ReadWholeFile(dir.File("printed.txt")));
   EXPECT_EQ(expected.size(), (size_t)out.exitCode);
 }
 
+TEST(LauncherPrintTarget, PrintWithoutAnObjectReachesTheDebugWindow) {
+  // The store's print layout: Tab(10) is column 10, a line ends with "\r\n".
+  ExpectPrinted("ovdev_debugprint", "    Print 1; \"a\"; Tab(10); 2.5\n", "    Print \"shown\"\n",
+                "1a       2.5\r\nshown\r\n");
+}
+
+TEST(LauncherPrintTarget, SeveralLinesKeepTheirOrderAroundShow) {
+  ExpectPrinted("ovdev_debugprint_order",
+                "    Print \"first\"\n    Print \"second\"\n",
+                "    Print \"third\"\n    Print \"fourth\"\n",
+                "first\r\nsecond\r\nthird\r\nfourth\r\n");
+}
+
+// The column is counted within the line, not from the start of the whole output.
+TEST(LauncherPrintTarget, TabCountsFromTheStartOfItsLine) {
+  ExpectPrinted("ovdev_debugprint_tab",
+                "    Print 1; \"a\"; Tab(10); 2.5\n"
+                "    Print 1; \"abc\"; Tab(10); 2.5\n",
+                "    Print \"shown\"; Tab(10); 2.5\n",
+                "1a       2.5\r\n1abc     2.5\r\nshown    2.5\r\n");
+}
+
 }  // namespace
